The load tests check what a freshly started engine looks like only for a single load. The tests that unload and load again check little more than that the pointers are set, so an engine that carried over its mode, shown frame position or timeline would pass. No test checks either that a load after an unload uses the callback it is given. Please hold the repeated loads to the same start state as a first load, cover the callback, and stop the tests spelling out the same long timeline and framework restart separately.

The start state of the engine is written down in one place, StartLeavesTheEngineAsTheHostExpectsIt. It loads once and expects EVX_ENGINE_MODE_NONE, a timeline length of 7500, a volume of 1.0, no preview producer, a shown frame position of -1 and no tractor. Further down it expects a black producer of length 1 and the libx264 codec name. These are good checks, but the test itself makes no statement about a load that follows an unload.

The tests that do load repeatedly are much weaker on this point. UnloadFreesTheEngineAndALaterLoadStartsAgain runs two rounds, and after each load it only asserts that the returned interface and g_pVXEngine are not null. It then adds a track, inserts a clip and unloads. Its name promises that the later load starts again, yet nothing in the second round distinguishes a new start from an engine that kept part of its old state.

The playing test has the same gap and a more interesting history behind its second round. In the first round the timeline has been played and the host has heard of a shown frame, so this is the case where a leftover shown position or mode would matter most. After the second load it checks only that the interface is not null and goes straight on to build the timeline.

Take the second round of the unload test, where round is 1, and suppose that the engine still reported EVX_ENGINE_MODE_TIMELINE, which is 2, after the reload. Under the present lines both ASSERT_NE checks hold, InsertClip answers 0 and the test passes. Once the start state is checked there, the comparison of 2 with EVX_ENGINE_MODE_NONE fails, and the SCOPED_TRACE value says that it happened in round 1.

For that check to mean something, the first round has to leave the start state. The present round adds a track and opens a preview clip, but it never states which mode the engine ends in. I therefore show the timeline before the unload and expect EVX_ENGINE_MODE_TIMELINE and a tractor that is not null. The start test already notes that the tractor is made by the first track, so that second expectation follows from what the tests say today.

I put the start state into one function, ExpectStartState, and call it from the start test and from both looping tests. Copying the expectations into each loop would also work, but then a change to the default timeline length would have to be made in several places. With one function, a first load and a later load are compared against the same values by construction.

Not everything in the start test moves. The preview size depends on the hardware H.264 probe, and I see no gain in probing the hardware again in every round. The named command also stays, because calling Flush performs an operation and does not merely read a state. The handle on the timeline stays as well, so the start test keeps every check it has, some of them through the shared function.

The order inside ExpectStartState needs a little care. The black producer must be tested for null before its properties are read, and ASSERT_NE in a helper returns from the helper only. I therefore put that part last and the codec check before it, so a missing black producer does not hide any of the other results.

The callback is the second gap. The first test shows that a second load without an unload answers the first interface and keeps the first callback, even though it is given &OtherCallback. The opposite case is not covered: after an unload, the callback of the new load should count. If an engine held on to the host's first callback, the tests would not notice.

The new case loads with the callback of m_host, unloads, restarts the framework and loads with &OtherCallback. It expects g_pVXEngine->GetHostCallback() to be &OtherCallback and the start state to hold. With the same argument, the existing test expects m_host.GetHostCallback() because no unload lies between the loads. The two tests side by side describe the rule from both directions. I do not play anything in the new case, since OtherCallback only answers 0 and records nothing.

Both loops end with the same steps: check the globals, call vxmlcore_factory_init and register the stand-ins. The new callback case would be a third copy, so these steps become ExpectUnloadedAndRestart. The playing test currently checks only g_pEngIFHandler after its unload, so it gains the check of g_pVXEngine that the other loop already makes. I keep VXIEG_Unload itself outside the function, because the playing test must take its hook away from m_host directly after the unload and judge storeGoneFirst before it goes on.

The long timeline is also written out twice, once for the playing preview and once for the export that runs at exit. Both use the pattern of 40 seconds at 64 by 36 and insert frames 0 to 999. I move this into AddLongTrack, and the reason for the forty seconds moves with it. The function lets both handles go before it returns, exactly as the two inner blocks do now.

The two callers need different reactions to a failure: the playing test asserts, while the child process exits with code 3. A plain bool would serve both but would lose which step failed, and the playing test tells these apart today with two assertions. Returning ::testing::AssertionResult keeps that distinction in the message and still works in the condition before std::exit(3). One small shift is that the playing test now has its media made after the first load and not before it. The export case already does it in that order, and Media::Make reuses an existing file, so the second round does not encode again.

I considered an unload during a running export as a further case. What the unload promises for an export consumer would still have to be checked first, and it is a separate question from what a later load starts with, so I leave it out. What the tests should pin down here is limited: every repeated load begins in the start state, and a load after an unload takes its own callback. These expectations follow from an interface object that VXIEG_Load makes and VXIEG_Unload destroys, together with its engine object.

@@ -25,6 +25,52 @@
     return 0;
 }
 
+// What every load starts with, the first one and one after an unload alike.
+void ExpectStartState(CVXInterface* engine)
+{
+    EXPECT_EQ(engine->GetEngineMode(), EVX_ENGINE_MODE_NONE);
+    EXPECT_EQ(engine->GetTimelineLength(), 7500);
+    EXPECT_EQ(engine->GetVolume(), 1.0);
+    EXPECT_EQ(engine->HasPreviewProducer(), 0);
+    EXPECT_EQ(engine->GetShownFramePosition(), -1);
+    EXPECT_EQ(g_pVXEngine->GetTimeline()->GetTractor(), nullptr); // made by the first track
+
+    // The framework encoder's video codecs, listed once at load.
+    EXPECT_EQ(g_pVXIFHandler->GetCodecNames().count("libx264"), 1u);
+
+    // The black producer: one frame, silent.
+    CVXRProducer* black = g_pVXEngine->GetBlackProducer();
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->GetInt("length"), 1);
+    EXPECT_STREQ(black->Get("id"), "black");
+    EXPECT_EQ(black->GetInt("test_audio"), 0);
+}
+
+// After VXIEG_Unload: the engine is gone; MLT starts again for the next load.
+void ExpectUnloadedAndRestart()
+{
+    EXPECT_EQ(g_pEngIFHandler, nullptr);
+    EXPECT_EQ(g_pVXEngine, nullptr);
+    vxmlcore_factory_init(nullptr);
+    vxtest::RegisterEngineStandIns();
+}
+
+// Adds a video track with forty seconds of the test pattern. So long because
+// a real-time preview drops late frames, and on a busy machine a short clip
+// can play out before one frame is shown.
+::testing::AssertionResult AddLongTrack(CVXInterface* engine)
+{
+    const std::string media = vxtest::Media::Pattern(40, 64, 36);
+    Handle track(engine->AddTrack(1));
+    Handle clip(engine->CreateClip(media.c_str(), EVX_OBJ_VIDEO, 0, 0.0f, -1, 0, 0));
+    if (!clip)
+        return ::testing::AssertionFailure() << "no clip was made of " << media;
+    const int inserted = engine->InsertClip(track.get(), clip.get(), 0, 999, -1);
+    if (inserted != 0)
+        return ::testing::AssertionFailure() << "InsertClip answered " << inserted;
+    return ::testing::AssertionSuccess();
+}
+
 // Loads and unloads by hand; each test leaves MLT running as it found it.
 class LoadTest : public vxtest::MltTest {
 protected:
@@ -50,6 +96,21 @@
     EXPECT_EQ(g_pEngIFHandler, first);
     EXPECT_EQ(VXIEG_Load(&OtherCallback), first);
     EXPECT_EQ(g_pVXEngine->GetHostCallback(), m_host.GetHostCallback());
+}
+
+// The callback belongs to its load: after an unload the next load's counts.
+TEST_F(LoadTest, ALoadAfterAnUnloadTakesItsOwnCallback)
+{
+    ASSERT_NE(VXIEG_Load(m_host.GetHostCallback()), nullptr);
+    EXPECT_EQ(g_pVXEngine->GetHostCallback(), m_host.GetHostCallback());
+    VXIEG_Unload();
+    ExpectUnloadedAndRestart();
+
+    CVXInterface* later = VXIEG_Load(&OtherCallback);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(g_pEngIFHandler, later);
+    EXPECT_EQ(g_pVXEngine->GetHostCallback(), &OtherCallback);
+    ExpectStartState(later);
 }
 
 // A module folder without the framework core (here an empty one) is a load
@@ -80,6 +141,7 @@
         CVXInterface* engine = VXIEG_Load(m_host.GetHostCallback());
         ASSERT_NE(engine, nullptr);
         ASSERT_NE(g_pVXEngine, nullptr);
+        ExpectStartState(engine);
         // Something to free: a track with a clip, and a shown clip.
         Handle track(engine->AddTrack(1));
         Handle clip(engine->OpenPreviewClip(vxtest::Media::Clip("blue").c_str(), EVX_OBJ_VIDEO));
@@ -87,11 +149,12 @@
         EXPECT_EQ(engine->InsertClip(track.get(), clip.get(), 0, 9, -1), 0);
         track = Handle();
         clip = Handle();
+        // Away from the start state, which the next round's load must restore.
+        engine->PreviewTimeline(0);
+        EXPECT_EQ(engine->GetEngineMode(), EVX_ENGINE_MODE_TIMELINE);
+        EXPECT_NE(g_pVXEngine->GetTimeline()->GetTractor(), nullptr);
         VXIEG_Unload();
-        EXPECT_EQ(g_pEngIFHandler, nullptr);
-        EXPECT_EQ(g_pVXEngine, nullptr);
-        vxmlcore_factory_init(nullptr);
-        vxtest::RegisterEngineStandIns();
+        ExpectUnloadedAndRestart();
     }
 }
 
@@ -105,20 +168,14 @@
 // of freed engine parts by the render thread.
 TEST_F(LoadTest, UnloadStopsThePlayingPreviewBeforeItsStateGoes)
 {
-    // Forty seconds: a real-time preview drops late frames, and on a busy
-    // machine a short clip can play out before one frame is shown.
-    const std::string media = vxtest::Media::Pattern(40, 64, 36);
     constexpr int kRounds = 2;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         CVXInterface* engine = VXIEG_Load(m_host.GetHostCallback());
         ASSERT_NE(engine, nullptr);
-        {
-            Handle track(engine->AddTrack(1));
-            Handle clip(engine->CreateClip(media.c_str(), EVX_OBJ_VIDEO, 0, 0.0f, -1, 0, 0));
-            ASSERT_TRUE(clip);
-            ASSERT_EQ(engine->InsertClip(track.get(), clip.get(), 0, 999, -1), 0);
-        }
+        // The second round: nothing is left of the timeline played before.
+        ExpectStartState(engine);
+        ASSERT_TRUE(AddLongTrack(engine));
         engine->PreviewTimeline(0);
         m_host.ClearCalls();
         engine->Play();
@@ -170,9 +227,7 @@
         VXIEG_Unload();
         m_host.SetOnCall(nullptr);
         EXPECT_FALSE(storeGoneFirst) << "the export store was freed while the consumer ran";
-        EXPECT_EQ(g_pEngIFHandler, nullptr);
-        vxmlcore_factory_init(nullptr);
-        vxtest::RegisterEngineStandIns();
+        ExpectUnloadedAndRestart();
     }
 }
 
@@ -185,12 +240,8 @@
     CVXInterface* engine = VXIEG_Load(host.GetHostCallback());
     if (!engine)
         std::exit(2);
-    {
-        Handle track(engine->AddTrack(1));
-        Handle clip(engine->CreateClip(vxtest::Media::Pattern(40, 64, 36).c_str(), EVX_OBJ_VIDEO, 0, 0.0f, -1, 0, 0));
-        if (!clip || engine->InsertClip(track.get(), clip.get(), 0, 999, -1) != 0)
-            std::exit(3);
-    }
+    if (!AddLongTrack(engine))
+        std::exit(3);
     engine->PreviewTimeline(0);
     SVX_EXPORT_VIDEO video;
     video.encoder = 1;
@@ -226,12 +277,7 @@
 {
     CVXInterface* engine = VXIEG_Load(m_host.GetHostCallback());
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->GetEngineMode(), EVX_ENGINE_MODE_NONE);
-    EXPECT_EQ(engine->GetTimelineLength(), 7500);
-    EXPECT_EQ(engine->GetVolume(), 1.0);
-    EXPECT_EQ(engine->HasPreviewProducer(), 0);
-    EXPECT_EQ(engine->GetShownFramePosition(), -1);
-    EXPECT_EQ(g_pVXEngine->GetTimeline()->GetTractor(), nullptr); // made by the first track
+    ExpectStartState(engine);
 
     Handle timeline(engine->GetMultiTrack());
     ASSERT_TRUE(timeline);
@@ -247,15 +293,6 @@
     EXPECT_EQ(isExport, 0);
     EXPECT_EQ(g_pVXEngine->GetHWDecodeName() == nullptr, !hardware);
 
-    // The black producer: one frame, silent.
-    CVXRProducer* black = g_pVXEngine->GetBlackProducer();
-    ASSERT_NE(black, nullptr);
-    EXPECT_EQ(black->GetInt("length"), 1);
-    EXPECT_STREQ(black->Get("id"), "black");
-    EXPECT_EQ(black->GetInt("test_audio"), 0);
-
-    // The framework encoder's video codecs, listed once at load.
-    EXPECT_EQ(g_pVXIFHandler->GetCodecNames().count("libx264"), 1u);
     // The named commands are registered at load.
     VXValue answer = engine->CallNamedCommand("Flush", VXValue());
     EXPECT_EQ(answer.type, VXValue::kBool);
